The tests for named parameters never build one with a description id, and the rows that the set tests compare show only name, value and description. A copy, merge or assignment that lost a parameter's kind or description id would therefore go unnoticed, as would a stale "&" mark after a value change. Please let tests create parameters with an id and a description, and cover what copied, merged, assigned, refused and resolved-against parameters carry. Also pin down how much value memory a copy takes. The existing checks must remain.

The starting point is `make`, the helper that builds a parameter for these tests. It takes a name, a value and an optional kind, and passes a fixed 0 and `nullptr` as the last two constructor arguments. Its comment states that as a rule for the file. So no parameter built through `make` has a description id, and none has a description of its own.

The second half of the gap is in how the set tests look at their results. Each parameter becomes a row of the form NAME=VALUE|DESCRIPTION, as the comment above the row helper says. That form suits the text a set reads and writes, but it leaves out the kind, the description id and the mark that tells whether a value refers to other parameters.

A concrete pair shows the problem. A parameter A with value 1, kind 3 and description id 17 gives the row "A=1|". A parameter A with value 1, kind 2 and id 0 gives exactly the same row. If a merge or an assignment turned the first into the second, a comparison of rows would still succeed. With a view of the remaining fields, the first reads "A 3/17/" and the second "A 2/0/", so the loss becomes visible.

I considered extending the existing rows with these fields. That would force every expected row in the file to change, including the ones that are about text syntax, where kind and id are noise. It would also rewrite checks that are sound today. A separate view, `detailsOf`, keeps the old expectations untouched and lets a test choose what it is about.

For `make`, the smallest step is two more defaulted arguments, `descriptionId` and `description`, in the same order as in the constructor. Calls with two or three arguments keep their meaning, because the defaults are the 0 and `nullptr` that are fixed now. The comment above it claims that these values are always 0 and null in the tests, which stops being true, so it has to be reworded. The overview at the top of the file should mention the new helpers too.

`detailsOf` for one parameter yields KIND/ID/DESCRIPTION, with a "&" in front when `symbolicRefs()` is true. An overload for a whole set puts the name in front of each. The set overload walks with `forEach`, which the set class declares as visiting the parameters in order, so the expected lists also pin that order down.

A set with an id cannot come from `setOf`, because the text form has only a name, a value and a description. I therefore want a second way to obtain a set, `setWith`, which inserts copies of given parameters through `insertUniqueParm` and expects 1 each time. That expectation catches a fixture that accidentally names a parameter twice, instead of letting it silently produce a shorter set.

For single parameters, the copy test should combine several kinds with and without an id and a description. The value "&B" with kind 3 and id 17 must read "&3/17/", and kind 7 with the description "a note" must read "7/0/a note". NODE_FILTER is worth including twice: made with the default kind 2 it carries 4, and made with kind 3 it carries 3. Comparing each copy with its original, and the originals with fixed texts, separates a faulty copy from a faulty constructor.

The "&" mark depends on the value, so it also has to follow `setValue`. Starting from "plain", I set "&B", then "plain" again, then a longer value containing "&B", and finally the empty text. The expected details alternate between "&3/17/" and "3/17/". The step back from "&B" to "plain" matters most, since a mark that is only ever raised would fail there. Kind 3 and id 17 must stay the same through all four changes.

Memory is the one respect in which a copy should differ from its original. The class promises that a copy takes as little memory as the value needs, while a shorter value keeps the counted memory of the parameter it is set on. With 30 characters, the copy's `valueSize()` must be 31, which includes the NUL. After "short" is set, the original reports the same size as before, and a new copy reports `localCapacity`. For the original I compare against the size read earlier rather than a fixed number, because only the copy promises to be tight.

For sets, three operations duplicate parameters: the copy constructor, `AssignCMSymParmSet` and `merge`. One source set with A, B and NODE_FILTER serves all three. The copy and the assigned set must show the source's details exactly. The merge goes into a set that already has B, so B must keep "2/0/" instead of taking kind 7 and the note, while A and NODE_FILTER arrive with their kind 3, and A with its id 17.

The text route deserves a contrast, because there the loss is by design. If A has kind 7, the value "&B" and the description "note", writing the set to its attribute and reading it again must give "A &2/0/note": the note and the mark survive, and the kind becomes the one for parameters read from text. I keep ids out of that case, since how a set with a standard description id is written is a separate question that I would have to check first.

The refused insertion can say more with little effort. At present the second B, `twin`, has kind 2, id 0 and no description, so apart from its value it matches the B in the set. Giving it kind 7, id 17 and a note makes the two distinguishable, and then both sides can be checked: the set still shows "B 2/0/" and `twin` still shows "7/17/note". The return value of 0, the ownership check and the row check all stay as they are.

Finally, resolving values is meant to leave the set alone, and today that is confirmed by rows only. Checking the details at the same point adds the kinds and the marks: A reads "2/0/", while B and C, whose values contain "&", read "&2/0/". All these expectations rest on what the two classes document, so they concern only the tests and require no change in the program.

@@ -5,6 +5,8 @@
  * manager. The set tests read texts through `setOf` and show each parameter as a `rowsOf` row.
  * They check merging, finding, taking out and inserting parameters. `resolved` checks how `&`
  * references in an attribute's values are replaced from the set, which itself stays unchanged.
+ * `detailsOf` shows what a parameter carries besides its name and value, and `setWith` makes sets
+ * with kinds and description ids that no text can give. With them the tests check what copies keep.
  */
 #include "model/sym_parm_set.h"
 
@@ -19,10 +21,17 @@
 using testing::ElementsAre;
 using Rows = std::vector<std::string>;
 
-// The kind defaults to 2, and the last two constructor arguments are always 0 and null in these
-// tests.
-CMSymParm make(const std::string& name, const std::string& value, std::uint32_t kind = 2) {
-  return {name.c_str(), value.c_str(), kind, 0, nullptr};
+// The kind defaults to 2, and a parameter has neither a description id nor a description unless the
+// test gives one.
+CMSymParm make(const std::string& name, const std::string& value, std::uint32_t kind = 2,
+               std::uint32_t descriptionId = 0, const char* description = nullptr) {
+  return {name.c_str(), value.c_str(), kind, descriptionId, description};
+}
+
+// KIND/ID/DESCRIPTION of a parameter, with a "&" in front when its value may refer to others.
+std::string detailsOf(const CMSymParm& parameter) {
+  return (parameter.symbolicRefs() ? "&" : "") + std::to_string(parameter.kind()) + '/' +
+         std::to_string(parameter.descriptionId()) + '/' + parameter.description();
 }
 
 TEST(SymParm, NamesAreCutAndDecideEqualityAndKind) {
@@ -61,6 +70,44 @@
   EXPECT_EQ(CMMemoryManager::bytesInUse(), before);
 }
 
+TEST(SymParm, CopiesCarryWhatTheOriginalCarries) {
+  // NODE_FILTER carries kind 4 when made with 2 and kind 3 when made with 3, and so do its copies.
+  const CMSymParm originals[] = {make("A", "1"), make("A", "&B", 3, 17),
+                                 make("A", "1", 7, 0, "a note"), make("NODE_FILTER", "*"),
+                                 make("NODE_FILTER", "*", 3)};
+  Rows details;
+  for (const CMSymParm& original : originals) {
+    const CMSymParm copy(original);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.value(), original.value());
+    EXPECT_EQ(detailsOf(copy), detailsOf(original));
+    details.push_back(detailsOf(original));
+  }
+  EXPECT_THAT(details, ElementsAre("2/0/", "&3/17/", "7/0/a note", "4/0/", "3/0/"));
+}
+
+TEST(SymParm, ReferenceMarkFollowsTheValue) {
+  // Only the "&" mark changes with the value; kind 3 and description id 17 stay.
+  CMSymParm parameter = make("A", "plain", 3, 17);
+  const std::pair<const char*, const char*> cases[] = {
+      {"&B", "&3/17/"}, {"plain", "3/17/"}, {"a longer value with &B", "&3/17/"}, {"", "3/17/"}};
+  for (const auto& [value, details] : cases) {
+    parameter.setValue(value);
+    EXPECT_EQ(detailsOf(parameter), details) << value;
+  }
+}
+
+TEST(SymParm, CopiesTakeOnlyTheMemoryTheirValueNeeds) {
+  // 30 characters need 31 bytes with the NUL. A shorter value keeps the original's memory, but a
+  // copy made then holds it inside the object.
+  CMSymParm parameter = make("A", std::string(30, 'v'));
+  const std::size_t size = parameter.valueSize();
+  EXPECT_EQ(CMSymParm(parameter).valueSize(), 31u);
+  parameter.setValue("short");
+  EXPECT_EQ(parameter.valueSize(), size);
+  EXPECT_EQ(CMSymParm(parameter).valueSize(), CMSymParm::localCapacity);
+}
+
 const auto setOf = test::parametersOf;
 
 // NAME=VALUE|DESCRIPTION of each parameter.
@@ -72,6 +119,25 @@
                    parameter.description());
   }
   return rows;
+}
+
+// NAME KIND/ID/DESCRIPTION of each parameter, with the "&" mark in front of the kind.
+Rows detailsOf(const CMSymParmSet& set) {
+  Rows rows;
+  set.forEach([&rows](const CMSymParm& parameter) {
+    rows.push_back(std::string(parameter.name()) + ' ' + detailsOf(parameter));
+  });
+  return rows;
+}
+
+// A set of copies of the given parameters, whose names must differ.
+CMSymParmSet setWith(std::initializer_list<CMSymParm> parameters) {
+  CMSymParmSet set;
+  for (const CMSymParm& parameter : parameters) {
+    auto copy = std::make_unique<CMSymParm>(parameter);
+    EXPECT_EQ(set.insertUniqueParm(copy), 1) << parameter.name();
+  }
+  return set;
 }
 
 TEST(SymParmSet, ReadsAndWritesItsText) {
@@ -133,6 +199,25 @@
   EXPECT_EQ(rowsOf(CMSymParmSet(current)), rowsOf(other));
 }
 
+TEST(SymParmSet, CopyingKeepsDetailsThatTheTextLoses) {
+  const CMSymParmSet other = setWith({make("A", "1", 3, 17), make("B", "&A", 7, 0, "note"),
+                                      make("NODE_FILTER", "*", 3)});
+  const Rows details = {"A 3/17/", "B &7/0/note", "NODE_FILTER 3/0/"};
+  EXPECT_EQ(detailsOf(other), details);
+  EXPECT_EQ(detailsOf(CMSymParmSet(other)), details);
+  CMSymParmSet assigned = setOf("C=3");
+  assigned.AssignCMSymParmSet(other);
+  EXPECT_EQ(detailsOf(assigned), details);
+  // The B that is already there keeps its own details, and the others arrive with theirs.
+  CMSymParmSet merged = setOf("B=2");
+  merged.merge(other);
+  EXPECT_THAT(detailsOf(merged), ElementsAre("B 2/0/", "A 3/17/", "NODE_FILTER 3/0/"));
+  // The text holds the description but no kind, so kind 7 reads back as 2.
+  CMSymParmSet reread;
+  reread = setWith({make("A", "&B", 7, 0, "note")}).ConstructFromSymParmSet();
+  EXPECT_THAT(detailsOf(reread), ElementsAre("A &2/0/note"));
+}
+
 TEST(SymParmSet, FindsTakesOutAndRefuses) {
   CMSymParmSet set = setOf("A=1,B=2,C=3");
   // Both lookups return the same pointer, and a lookup with the name's other case finds nothing.
@@ -146,10 +231,13 @@
   // An insert returns 1, takes ownership and leaves `taken` null, appending B after C. An insert
   // of a name already present returns 0 and leaves the pointer with the caller.
   EXPECT_EQ(set.insertUniqueParm(taken), 1);
-  auto twin = std::make_unique<CMSymParm>("B", "other", 2, 0, nullptr);
+  auto twin = std::make_unique<CMSymParm>("B", "other", 7, 17, "note");
   EXPECT_EQ(set.insertUniqueParm(twin), 0);
   EXPECT_TRUE(taken == nullptr && twin != nullptr);
   EXPECT_THAT(rowsOf(set), ElementsAre("A=1|", "C=3|", "B=2|"));
+  // The refusal changes neither the B in the set nor the one that was refused.
+  EXPECT_THAT(detailsOf(set), ElementsAre("A 2/0/", "C 2/0/", "B 2/0/"));
+  EXPECT_EQ(detailsOf(*twin), "7/17/note");
 }
 
 // Resolves an attribute with the given key, 4100 unless stated, and checks that the result keeps
@@ -168,6 +256,7 @@
   EXPECT_THAT(resolved(set, {"&C", "plain", "", "&B,&B", "&A<"}),
               ElementsAre("1x1", "plain", "", "1x,1x", "1<"));
   EXPECT_THAT(rowsOf(set), ElementsAre("A=1|", "B=&A.x|", "C=&B.&A|"));
+  EXPECT_THAT(detailsOf(set), ElementsAre("A 2/0/", "B &2/0/", "C &2/0/"));
   EXPECT_EQ(set.resolveSymbols(nullptr), nullptr);
   // Resolving "&A" leaves "12&A" in A; with that, "&B" would be "212&A" afterwards.
   set = test::makeAttribute(1, {"A=1&B,B=2&A"});
